The event methods of the simulated Bluetooth device and bus each write out their own lambda that forwards to one listener method. The simple getters, the simple setters and the two keyed lookups each repeat the same locking steps. What differs between them is hard to see, and a copied event can easily call one listener method while carrying another's job name. Make the duplicated delivery, locking and lookup code exist once, so that each of these methods states just its own event or value. Tests must notice nothing: job names, arguments, threads, the order of state change and event, and returned values stay as they are.

The simulated device and bus have eight methods that produce an event: `btConnect`, `btDisconnect`, `btPairingResolve`, `btUnpair`, `fastConnect`, `fastDisconnect`, `radioArrival` and `radioRemoval`. Each one builds a lambda that takes a target pointer and calls one method on it, with the radio or with no argument, and then passes that lambda on with a job name. The lambdas differ in three things only: the listener type, the listener method and whether a radio is captured.

The same shape of repetition exists on the query side. `realtime_connected`, `connected_radio`, `name` and `verify_connection_following_timeout` each take `m_mutex` and return one member. `setName` and `setTimeoutVerdict` each take it and assign one member. `visible_on_radio` and `device_paired_on_path` each take it, search a map by string and fall back to an empty answer when the key is missing. In every case the interesting part is one identifier.

None of this is wrong today, so the aim is purely to make the differences stand out. In the events, the listener method sits inside a lambda body while the job name sits on a later line. Someone who adds an event by copying a neighbour has to change the listener type in two places, the method in the lambda and the name in the literal. Forgetting one of them still compiles in several combinations, and the result is a job whose name does not match what it runs.

For the events I want one function template, `produce_event`, that takes the producer, the job name, a pointer to the listener method and the arguments. It builds the forwarding lambda itself. A call then reads as a short list of facts, with the name directly before `&BtConnect::onBtConnect` or whichever method applies. A pointer to a virtual member function still dispatches virtually, so a listener that overrides `onBtConnect` gets its own override called, exactly as with `target->onBtConnect(radio)`.

The lambda has to own its arguments. `Producer` posts jobs to the executor each subscriber supplied, and that executor may run the job after the event method has returned. The present lambdas capture `radio` by value for that reason, although the parameter is a `const std::string&`. The template therefore takes its arguments by value and captures them by copy. With a reference capture, a queued job would read a string that may already be destroyed.

The listener type stays explicit at the call, as in `produce_event<BtConnect>(*this, ...)`. The device derives from three different `Producer` bases, so the compiler cannot deduce the event type from `*this` alone. With the type given, the first parameter is an ordinary reference to one base and the conversion is unambiguous. The existing call to `produce_on_own_thread<BtFastConnect>` already follows this convention, and I keep it for the bus as well, although the bus has a single producer base.

`produce_on_own_thread` keeps its name and its job but takes the same parameters as `produce_event` and calls it from inside the thread. Its lambda can capture everything by reference, because `join` completes before the function returns and all those parameters are still alive until then. The copy that matters for late jobs is made inside `produce_event`. So the two ways of producing differ only in the thread, which is the distinction the fast events exist to simulate.

One detail of dispatch deserves a thought. The slow device events now use a qualified call, `devio::Producer<BtConnect>::produce`, which bypasses virtual dispatch, while `producer.produce` through a reference does not. `produce` is virtual, but the simulated device does not override it, and the fast events already go through a reference. The outcome is therefore the same for this class, and a class derived from it that did override `produce` would now be treated consistently by the slow and the fast events.

For the state I add `read_locked`, `write_locked` and `lookup_locked`. The first two take the mutex and a reference to the guarded member, lock, and then copy out or assign. Binding a reference to `m_link_radio` before the lock is held does not read the string; the read happens in the helper, after the `lock_guard` is constructed. The return type is a plain value, so the copy is finished before the lock is released, as it is now.

`lookup_locked` answers `Value{}` when the key is absent. For the radio map that is `false`, and for the path map it is an empty `shared_ptr`, which equals `nullptr`. Those are exactly the two fallbacks in use. `visible_on_radio` currently expresses its fallback as `found != m_radios.end() && found->second`, which gives the same truth table: absent gives `false`, present gives the stored flag.

A macro that generates whole methods would save more lines, but it would hide the signatures from a reader and from search. A single helper that takes a callable and runs it under the lock would cover more methods, yet it would put a lambda back into each one-line getter, which is the noise I want to remove. I also leave the scoped block in `btUnpair` alone: it erases a radio before the event is produced, and no other event does that, so a helper for it would serve one caller.

Take `btPairingResolve("radio-2")`. At present the lambda captures "radio-2" and each subscriber gets a job named "SimulatedBluetoothDevice::BtConnect::onBtPairingResolve" that calls `onBtPairingResolve` with "radio-2". With the template, `args` holds that same string, `method` points to `BtConnect::onBtPairingResolve`, and the literal is unchanged, so the job is identical. For `visible_on_radio("radio-2")` on a device that has no entry for that radio, `find` returns `end()` in both versions and the answer is `false`; with an entry stored as `true`, both answer `true`.

The order inside the event methods must not move. `btConnect` has to call `setLink(true, radio)` before producing, so that a handler that asks `realtime_connected` sees the new link, and the lock must be free again by then. The same holds for `btDisconnect`, `fastConnect` and `fastDisconnect`. I only replace the producing statement in each, so this order is preserved, and none of the new locking helpers calls out to a listener while it holds the mutex.

The existing pairing tests already call most of these methods and are probably enough to catch a mistaken method or argument. If a direct test is wanted, it should subscribe with an executor that queues jobs, call `fastConnect` and `btConnect` with a temporary string, and run the queue afterwards, checking the radio and the job name of each. That pins down the ownership of the arguments and the pairing of name and method. A second check could ask for an unknown path and expect `nullptr`.

@@ -15,13 +15,46 @@
 
 namespace {
 
-// Produces on a thread of its own and returns once it has.
-template <typename Event>
-void produce_on_own_thread(devio::Producer<Event>& producer, std::function<void(Event*)> call,
-                           const char* name) {
-    // The lambda holds the producer by reference. That holds only because join waits for produce
+// Produces one event on the calling thread: each listener gets `method` called with `args`, in a job
+// named `name`. The lambda owns copies of the arguments, because a listener's executor may run the
+// job after the event method has returned.
+template <typename Event, typename... Params, typename... Args>
+void produce_event(devio::Producer<Event>& producer, const char* name, void (Event::*method)(Params...),
+                   Args... args) {
+    producer.produce([method, args...](Event* target) { (target->*method)(args...); }, name);
+}
+
+// The same on a thread of its own; returns once that thread has produced.
+template <typename Event, typename... Params, typename... Args>
+void produce_on_own_thread(devio::Producer<Event>& producer, const char* name,
+                           void (Event::*method)(Params...), Args... args) {
+    // The lambda holds everything by reference. That is safe only because join waits for produce
     // to finish before this function returns.
-    std::thread([&producer, call = std::move(call), name] { producer.produce(call, name); }).join();
+    std::thread([&] { produce_event<Event>(producer, name, method, args...); }).join();
+}
+
+// A copy of `guarded`, taken while `mutex` is held.
+template <typename T>
+T read_locked(std::mutex& mutex, const T& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// Overwrites `guarded` while `mutex` is held.
+template <typename T>
+void write_locked(std::mutex& mutex, T& guarded, const T& value) {
+    std::lock_guard lock(mutex);
+    guarded = value;
+}
+
+// A copy of the value under `key`, taken while `mutex` is held. A missing key gives the empty value
+// of the type: false for a flag, nullptr for a pointer.
+template <typename Value>
+Value lookup_locked(std::mutex& mutex, const std::map<std::string, Value>& guarded,
+                    const std::string& key) {
+    std::lock_guard lock(mutex);
+    const auto found = guarded.find(key);
+    return found != guarded.end() ? found->second : Value{};
 }
 
 } // namespace
@@ -60,13 +93,11 @@
 }
 
 void SimulatedBluetoothDevice::setName(const std::string& name) {
-    std::lock_guard lock(m_mutex);
-    m_name = name;
+    write_locked(m_mutex, m_name, name);
 }
 
 void SimulatedBluetoothDevice::setTimeoutVerdict(bool still_up) {
-    std::lock_guard lock(m_mutex);
-    m_timeout_verdict = still_up;
+    write_locked(m_mutex, m_timeout_verdict, still_up);
 }
 
 void SimulatedBluetoothDevice::btConnect(const std::string& radio) {
@@ -74,19 +105,19 @@
     // connected_radio already sees the new link. setLink has released the lock by then, so
     // handlers can call back without waiting on m_mutex.
     setLink(true, radio);
-    devio::Producer<BtConnect>::produce([radio](BtConnect* target) { target->onBtConnect(radio); },
-                                        "SimulatedBluetoothDevice::BtConnect::onBtConnect");
+    produce_event<BtConnect>(*this, "SimulatedBluetoothDevice::BtConnect::onBtConnect",
+                             &BtConnect::onBtConnect, radio);
 }
 
 void SimulatedBluetoothDevice::btDisconnect() {
     setLink(false);
-    devio::Producer<BtConnect>::produce([](BtConnect* target) { target->onBtDisconnect(); },
-                                        "SimulatedBluetoothDevice::BtConnect::onBtDisconnect");
+    produce_event<BtConnect>(*this, "SimulatedBluetoothDevice::BtConnect::onBtDisconnect",
+                             &BtConnect::onBtDisconnect);
 }
 
 void SimulatedBluetoothDevice::btPairingResolve(const std::string& radio) {
-    devio::Producer<BtConnect>::produce([radio](BtConnect* target) { target->onBtPairingResolve(radio); },
-                                        "SimulatedBluetoothDevice::BtConnect::onBtPairingResolve");
+    produce_event<BtConnect>(*this, "SimulatedBluetoothDevice::BtConnect::onBtPairingResolve",
+                             &BtConnect::onBtPairingResolve, radio);
 }
 
 void SimulatedBluetoothDevice::btUnpair(const std::string& radio) {
@@ -94,49 +125,41 @@
         std::lock_guard lock(m_mutex);
         m_radios.erase(radio);
     }
-    devio::Producer<BtUnpair>::produce([radio](BtUnpair* target) { target->onBtUnpair(radio); },
-                                       "SimulatedBluetoothDevice::BtUnpair::onBtUnpair");
+    produce_event<BtUnpair>(*this, "SimulatedBluetoothDevice::BtUnpair::onBtUnpair",
+                            &BtUnpair::onBtUnpair, radio);
 }
 
 void SimulatedBluetoothDevice::fastConnect(const std::string& radio) {
     setLink(true, radio);
-    produce_on_own_thread<BtFastConnect>(
-        *this, [radio](BtFastConnect* target) { target->onBtFastConnect(radio); },
-        "SimulatedBluetoothDevice::BtFastConnect::onBtFastConnect");
+    produce_on_own_thread<BtFastConnect>(*this, "SimulatedBluetoothDevice::BtFastConnect::onBtFastConnect",
+                                         &BtFastConnect::onBtFastConnect, radio);
 }
 
 void SimulatedBluetoothDevice::fastDisconnect() {
     setLink(false);
-    produce_on_own_thread<BtFastConnect>(
-        *this, [](BtFastConnect* target) { target->onBtFastDisconnect(); },
-        "SimulatedBluetoothDevice::BtFastConnect::onBtFastDisconnect");
+    produce_on_own_thread<BtFastConnect>(*this, "SimulatedBluetoothDevice::BtFastConnect::onBtFastDisconnect",
+                                         &BtFastConnect::onBtFastDisconnect);
 }
 
 bool SimulatedBluetoothDevice::realtime_connected() {
-    std::lock_guard lock(m_mutex);
-    return m_link;
+    return read_locked(m_mutex, m_link);
 }
 
 // Both arguments are ignored. The answer is the last radio set, whether or not the link is up.
 std::string SimulatedBluetoothDevice::connected_radio(std::string, devio::BusType) {
-    std::lock_guard lock(m_mutex);
-    return m_link_radio;
+    return read_locked(m_mutex, m_link_radio);
 }
 
 bool SimulatedBluetoothDevice::visible_on_radio(std::string radio) {
-    std::lock_guard lock(m_mutex);
-    const auto found = m_radios.find(radio);
-    return found != m_radios.end() && found->second;
+    return lookup_locked(m_mutex, m_radios, radio);
 }
 
 std::string SimulatedBluetoothDevice::name() {
-    std::lock_guard lock(m_mutex);
-    return m_name;
+    return read_locked(m_mutex, m_name);
 }
 
 bool SimulatedBluetoothDevice::verify_connection_following_timeout() {
-    std::lock_guard lock(m_mutex);
-    return m_timeout_verdict;
+    return read_locked(m_mutex, m_timeout_verdict);
 }
 
 bool SimulatedBluetoothDevice::paired_to_radio(std::string radio) {
@@ -162,20 +185,20 @@
 
 void SimulatedBluetoothBus::radioArrival(const std::string& radio) {
     // Produced on the caller's thread without taking m_mutex.
-    produce([radio](RadioArrivalRemovalExternal* target) { target->onRadioArrival(radio); },
-            "SimulatedBluetoothBus::RadioArrivalRemovalExternal::onRadioArrival");
+    produce_event<RadioArrivalRemovalExternal>(
+        *this, "SimulatedBluetoothBus::RadioArrivalRemovalExternal::onRadioArrival",
+        &RadioArrivalRemovalExternal::onRadioArrival, radio);
 }
 
 void SimulatedBluetoothBus::radioRemoval(const std::string& radio) {
-    produce([radio](RadioArrivalRemovalExternal* target) { target->onRadioRemoval(radio); },
-            "SimulatedBluetoothBus::RadioArrivalRemovalExternal::onRadioRemoval");
+    produce_event<RadioArrivalRemovalExternal>(
+        *this, "SimulatedBluetoothBus::RadioArrivalRemovalExternal::onRadioRemoval",
+        &RadioArrivalRemovalExternal::onRadioRemoval, radio);
 }
 
 std::shared_ptr<devio::IBluetoothDevice> SimulatedBluetoothBus::device_paired_on_path(std::string path) {
-    std::lock_guard lock(m_mutex);
-    const auto found = m_paths.find(path);
     // A path that was never paired, or was forgotten, gives nullptr.
-    return found != m_paths.end() ? found->second : nullptr;
+    return lookup_locked(m_mutex, m_paths, path);
 }
 
 } // namespace testsupport
